Filling and stroking a path in one CGContextDrawPath call with a shadow set makes the outline throw its shadow onto the fill, so a bordered shape looks like two stacked objects. In the normal blend mode, the fill and its outline should cast one common shadow, with the context's alpha applied to them as a whole. Fill-only and stroke-only drawing should stay as it is.

CGContextDrawPath calls context->fill and then, for kCGPathFillStroke and kCGPathEOFillStroke, context->stroke. Both calls read the same graphics state, including shadowColor, so each is painted with its own shadow. The stroke comes second, so its shadow lands on the fill that is already there. A caller who asks for both in one call most likely thinks of one shape with a border, and today has to open a transparency layer around the call to get that.

Take an opaque rectangle from x = 0 to x = 40, a line width of 2, an identity transform, and an opaque shadow with offset (3, 0) and blur 0. The left side of the outline covers x from -1 to 1, so at present its shadow darkens a stripe of the fill from 2 to 4. When fill and stroke are grouped, the shape covers -1 to 41 as a whole. Its shadow then shows only from 41 to 44 on the right, and the fill stays clean.

The context already has what this needs: beginLayer resets alpha, blend mode and shadow for what is drawn inside, and endLayer puts the group down with the outer values. I prefer that to clearing shadowColor around the stroke. The outline's outer half would then cast no shadow, and the visible shadow would be too small. The decision has to be made before beginLayer, because inside the layer the shadow is gone. The path can be used for both calls inside the layer, since it is not part of the saved state.

A group probably costs an offscreen buffer, so I open one only when the mode both fills and strokes and the shadow colour has an alpha above 0. I also limit it to kCGBlendModeNormal. The other modes combine each painted shape with what is beneath it, and some of them treat strokes differently from fills, so grouping could change which pixels they touch. Without a shadow I leave translucent drawing alone, because the text field code sets a disabled alpha and also calls CGContextDrawPath, and its look should not shift. With a shadow, however, alpha does act on the group. At alpha 0.5, a white fill with a black outline on black currently gives a grey of 0.25 under the inner half of the outline and 0 under the outer half. With the group, both halves give 0.

A test with a context that records its engine calls should expect beginGroup, fill, stroke, endGroup for both combined modes under a visible shadow. It should expect plain fill and stroke calls when the shadow is nil or fully transparent, or when the blend mode is not normal, and a single call without a group for the fill-only and stroke-only modes. It should also check that the shadow and alpha are back in the state afterwards and that the path is empty. A bitmap test can then pin the clean stripe from 2 to 4.

@@ -75,6 +75,15 @@
             [&](CGMutablePathRef path, const CGAffineTransform* ctm) { CGPathAddEllipseInRect(path, ctm, rect); });
 }
 
+/// Whether a fill and a stroke of one path have to be drawn as a group, so that they cast one shadow.
+bool needsGroupForShadow(const CGGraphicsState& state) {
+    // Other blend modes depend on the shape of each fill and stroke, so those are painted one by one.
+    if (state.blendMode != kCGBlendModeNormal)
+        return false;
+    // A fully transparent shadow cannot be seen and is not worth a group.
+    return state.shadowColor && state.shadowColor->alpha() > 0;
+}
+
 void clipToPath(CGContextRef context, bool evenOdd) {
     if (!context)
         return;
@@ -292,12 +301,21 @@
     // Every mode but stroke fills, and the fill runs before the stroke so the stroke lies on top;
     // the EO modes use the even-odd rule.
     const bool evenOdd = mode == kCGPathEOFill || mode == kCGPathEOFillStroke;
+    const bool fills = mode != kCGPathStroke;
     const bool strokes = mode == kCGPathStroke || mode == kCGPathFillStroke || mode == kCGPathEOFillStroke;
     usePath(context, [&](const CGPath& path) {
-        if (mode != kCGPathStroke)
+        // Painted one by one, the stroke would cast its shadow on the fill. In a layer the two are put down as one
+        // shape, with the shadow and alpha of the state outside. This is decided before the layer begins, as there
+        // is no shadow inside it.
+        const bool grouped = fills && strokes && needsGroupForShadow(context->state());
+        if (grouped)
+            context->beginLayer();
+        if (fills)
             context->fill(path, evenOdd);
         if (strokes)
             context->stroke(path);
+        if (grouped)
+            context->endLayer();
     });
 }
 
